paintLines promises bars with square ends and a margin of `margin` drawing units around the lines, but the image leaves more white than that: a bar's half width is also added beyond its two ends, where nothing is painted. The frame should follow the painted bars, slanted ones included, so that a symbol is decoded with the quiet zone the test asks for.

The bounding box in paintLines and the test in covers() disagree about the shape of a bar. covers() accepts a point only if `along` lies between 0 and `length`, so nothing is painted past either end, and `halfWidth` counts only across the axis. The box loop, however, subtracts and adds `halfWidth` in both x and y at both end points, as if every bar had projecting ends. The margin is then added on top of that oversized box.

Take a line from (0,0) to (10,0) with width 1 and a margin of 4. The bar covers x from 0 to 10 and y from -0.5 to 0.5. The present loop gives x from -0.5 to 10.5, so the white to the left of the bar is 4.5 units instead of 4, which is 2 extra pixels at 4 pixels per unit. In y the result is correct. The excess grows with the line width, so wide bars get the most unrequested white. The tests pass margins such as 4 and 8 to decodeLines as the quiet zone, and a symbol that only reads thanks to the surplus would go unnoticed.

I want the box to come from the bar's real corners. They lie `halfWidth` to either side of each end point, perpendicular to the axis, so the reach in x is `halfWidth` times |dy| / length and the reach in y is `halfWidth` times |dx| / length. For the line above this gives a reach of 0 in x and 0.5 in y, so x runs from 0 to 10. For a line from (0,0) to (3,4) with width 2, the present loop reaches 1 unit in both directions, while the corners reach only 0.8 in x and 0.6 in y. Special handling of horizontal and vertical lines alone would be shorter, but it would leave slanted bars wrong. Dividing before multiplying by `halfWidth` also matters: for axis-parallel lines the ratio is then exactly 0 or 1, so no rounding error creeps into the box.

A line without length needs its own case, because the ratio would divide by zero. covers() paints nothing for it, so it has no width to account for, but I still let its point count towards the box. Dropping it altogether would leave the box at its starting limits when no other line exists. A line of width 0 has no reach and keeps the box it has today.

The visible effect is a smaller image, with the symbol closer to the edge wherever bars end at the outline. The existing decode tests should still read their symbols, since the requested margin remains in full, but they have to be run to confirm it. A new test should pin the image size for the horizontal line, the same line turned vertical, and the slanted one, and check that the first black column of the horizontal bar starts exactly one margin in.

@@ -51,6 +51,24 @@
   return along >= 0.0 && along <= length && across <= s.halfWidth;
 }
 
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// The box around the bar that covers() describes. The ends are square, so the corners lie half the
+// width to either side of the end points, across the axis, and nothing reaches past the ends.
+Box boxOf(const Segment& s) {
+  const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
+  // A line without length paints nothing and has no direction, so only its point counts.
+  if (length == 0.0) return {s.ax, s.ay, s.ax, s.ay};
+  // A horizontal bar reaches out in y only, a vertical one in x only. For a bar from (0,0) to (3,4)
+  // with half width 1 the reach is 0.8 in x and 0.6 in y.
+  const double reachX = s.halfWidth * (std::fabs(s.by - s.ay) / length);
+  const double reachY = s.halfWidth * (std::fabs(s.bx - s.ax) / length);
+  return {std::min(s.ax, s.bx) - reachX, std::min(s.ay, s.by) - reachY,
+          std::max(s.ax, s.bx) + reachX, std::max(s.ay, s.by) + reachY};
+}
+
 }  // namespace
 
 GreyImage paintLines(const nlohmann::json& entities, double pixelsPerUnit, double margin) {
@@ -62,10 +80,11 @@
   // would never replace it.
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
   for (const Segment& s : segments) {
-    minX = std::min({minX, s.ax - s.halfWidth, s.bx - s.halfWidth});
-    maxX = std::max({maxX, s.ax + s.halfWidth, s.bx + s.halfWidth});
-    minY = std::min({minY, s.ay - s.halfWidth, s.by - s.halfWidth});
-    maxY = std::max({maxY, s.ay + s.halfWidth, s.by + s.halfWidth});
+    const Box box = boxOf(s);
+    minX = std::min(minX, box.minX);
+    maxX = std::max(maxX, box.maxX);
+    minY = std::min(minY, box.minY);
+    maxY = std::max(maxY, box.maxY);
   }
   minX -= margin;
   minY -= margin;
